The route list tests accept any text but a dash as the time for a point ahead. A wrong figure would pass, and the pilot would see it in flight. Please pin down the distances and times shown for the points ahead at more than one ground speed. Also cover a trip with an intermediate stop, which should take a single row.

After a route change, the present check on the active point is `EXPECT_NE(changed[3].time, "-")`. It proves that a time is shown, but not which one. The string "00:00:00" satisfies it, and so does a time computed to the wrong point or with the wrong unit of speed. These strings are what the pilot reads, so the tests should state the figures themselves.

The fixture already gives round numbers. Its points lie 0.5 degree apart along the equator, which is 30 nautical miles. The aircraft stands at longitude 1.25 and the active point, index 3, is at 1.5. That leaves 15 nautical miles to the active point and 45 to the last one. At 120 knots these take about 7.5 and 22.5 minutes, so the rows should begin with "00:07" and "00:22". At 40 knots they take about 22.5 and 67.5 minutes, which gives "00:22" and "01:07". I choose 40 knots as the second speed because it carries the last row past an hour, so the hour field is exercised as well. With the present check, an active row of "00:00:00" at 120 knots passes; with the new one, its first five characters are "00:00" instead of "00:07" and the test fails.

I compare only hours and minutes. The exact distance depends on the earth radius in the distance calculation, and travel times are cut to whole seconds, so 15 nautical miles at 120 knots may come out a second or so either side of 7:30. Requiring "00:07:30" would tie the test to that constant. The expected minutes lie about half a minute from the next change, so they are safe. Distances are shown in whole miles, so "15" and "45" can be compared in full. The times are checked after a fix and after a route change, because both kinds of row show them. The distances are checked only after a fix, since a route change fills in just identifiers and times.

The second case is a trip of two legs. The second leg begins with its own copy of the stop, so a list that walked the legs separately would show KCCC twice and shift every later row. Trip-wide indexes count that point once, so the legs KAAA, BBB, KCCC and KCCC, DDD, KEEE must give five rows, not six. I compare the identifiers in order for both kinds of row. With the position and active index set as before, DDD carries the sequencing mark, the stop behind the aircraft shows a dash for its time, and KEEE is again 45 nautical miles away.

I keep the active point in the second leg on purpose. Distances along the route stop at the end of the active leg, so what the rows beyond a stop still ahead should show is a separate question, and I would not settle it here. I also leave the bearing figure out, because it is magnetic and depends on the variation of the nearest airport. The existing checks stay as they are, and only the tests change.

@@ -35,6 +35,26 @@
     EXPECT_EQ(changed[2].time, "-");
     EXPECT_EQ(changed[2].bearing, "") << "bearings wait for the next fix";
     EXPECT_NE(changed[3].time, "-");
+}
+
+// The points lie 30 nm apart and the aircraft is 15 nm short of the active
+// one. The seconds are left open: they depend on the earth radius used.
+TEST_F(RouteListRowsTest, PointsAheadShowDistanceAndTimeFromTheAircraft)
+{
+    const struct {
+        double knots;
+        const char* active;
+        const char* last;
+    } speeds[] = {{120, "00:07", "00:22"}, {40, "00:22", "01:07"}};
+    for (const auto& speed : speeds) {
+        const std::vector<SRouteListRow> fixed = routelist::RowsAfterFix(*trip, true, speed.knots);
+        EXPECT_EQ(fixed[3].distance, "15");
+        EXPECT_EQ(fixed[4].distance, "45");
+        for (const auto& rows : {fixed, routelist::RowsAfterRouteChange(*trip, speed.knots)}) {
+            EXPECT_EQ(rows[3].time.substr(0, 5), speed.active) << speed.knots << " kt: " << rows[3].time;
+            EXPECT_EQ(rows[4].time.substr(0, 5), speed.last) << speed.knots << " kt: " << rows[4].time;
+        }
+    }
 }
 
 TEST_F(RouteListRowsTest, TimesNeedMoreThanFiveKnotsAndAHeldPointShowsItsMark)
@@ -75,6 +95,25 @@
     }
 }
 
+// A stop ends one leg and begins the next, but it is one point of the trip.
+TEST_F(RouteListRowsTest, AStopBetweenLegsHasOneRow)
+{
+    trip->Clear();
+    MakeTrip({{"KAAA", "BBB", "KCCC"}, {"KCCC", "DDD", "KEEE"}});
+    trip->SetCurrentPosition(CChartPoint(0, 1.25));
+    trip->SetActiveIndex(3);
+    const std::vector<std::string> idents = {"KAAA", "BBB", "KCCC", "DDD", "KEEE"};
+    const std::vector<SRouteListRow> fixed = routelist::RowsAfterFix(*trip, true, 120);
+    for (const auto& rows : {fixed, routelist::RowsAfterRouteChange(*trip, 120)}) {
+        ASSERT_EQ(rows.size(), idents.size());
+        for (size_t i = 0; i < idents.size(); ++i)
+            EXPECT_EQ(rows[i].ident, idents[i]) << i;
+        EXPECT_EQ(rows[2].time, "-") << "the stop is behind the aircraft";
+    }
+    EXPECT_EQ(fixed[3].icon, routelist::kSequencingIcon);
+    EXPECT_EQ(fixed[4].distance, "45");
+}
+
 TEST_F(RouteListRowsTest, AnEmptyTripHasNoRows)
 {
     CEntireRouteList empty(*profile, nullptr);
